Scoring a question's candidates keeps more intermediate state than the result needs. score_candidates records how question terms relate to stems in three structures that must agree, looks a counting title up again wherever it is used, and collects the scores in a separate array only to copy them over. boost_neighbours builds a full member list per note, although a turn only needs the turn before and after it. Please simplify both functions so that each fact is held once and the scoring formula is easier to follow. All scores must stay exactly as they are.

score_candidates answers one question about a stem, namely which question terms it stands for and with what weight, from three places. live lists the question terms that have any stem, weight_of holds a row of weights over the whole term table for each of those terms, and matches says whether any row has an entry for a stem. All three are filled in the same loop, and a reader has to confirm that they agree before trusting the counting code further down.

The counting lambda shows the cost of that split. For each term of a passage it first asks matches, then walks live, then reads weight_of[j][t] and tests it against 0. The w != 0 test exists only because each row is filled with 0.0 and most of its cells never receive a weight. The lookup runs by question term, while the lambda already has the stem in hand and wants the question terms for it.

So I turn the table around. hits has one entry per stem of the table, and each entry lists the question terms the stem stands for as small TermHit values, a term position and a weight. An empty list means what a false matches entry means today, and a question term without any stem simply appears in no list. That makes live, weight_of and matches unnecessary, and the lambda becomes two nested loops with a single addition.

Take a table of three stems and two question terms, where the first term holds stem 0 with weight 1.0 and the second holds nothing. Today live is {0}, weight_of[0] is {1.0, 0, 0}, weight_of[1] is empty, and matches is true for stem 0 alone. With hits, stem 0 has the single entry {0, 1.0} and the other two lists are empty. A passage with the terms 0, 2, 0 gets a count of 2.0 for the first question term and 0 for the second either way.

The sums have to be identical to the last bit, because ties between candidates may depend on them. Each cell of tf belongs to one candidate and one question term, and its additions arrive in the order of the passage's terms, followed by the title's terms. The new loops keep that order for every cell. Two question words that share a stem are also fine: the stem's list then has two entries, and each adds to its own cell, as both rows do at present.

The df loop currently runs over live. Without that list it runs over all q question terms. For a term that holds no stem, tf is 0 for every candidate, so the tf > 0 test fails and df stays 0, which is also its value today. The price is a few extra comparisons per candidate for such terms. I prefer that to keeping a list whose only remaining job would be to skip them.

The title has a similar problem on a smaller scale. flag[i] says that a candidate's title counts, but the length calculation and the counting step then go back through candidates.titles[*c.title] to reach the terms. That dereference is safe only because flag[i] implies c.title is set, and the reader has to remember this. I replace flag with title_of, which holds a pointer to the title's terms where the title counts and null otherwise. The check and the access then use the same value.

title_flag itself stays. It is computed once per title, and candidates of the same note share a title entry, so folding the decision into the candidate loop would repeat the match count for each of them. The pointers in title_of are safe because nothing in the function changes candidates.titles after they are taken. Only the match count in that loop needs adjusting, so that it asks whether a stem's list of hits is empty.

The array base in score_candidates is written in the scoring loop and read only by the loop that copies it into passage.score. Nothing in the formula reads a passage's score, so each sum can go straight into its passage. The title bonus keeps its condition, a counting title and a sum above 0. The local array in boost_neighbours is a different matter: both shares must come from the scores as they stood before any boost, so that copy has to remain.

boost_neighbours groups candidate indices into a vector per note and then walks every group with tests for its first and last member. A single pass is enough if it remembers the last turn seen in each note. When the next turn of the same note arrives, that turn gains kBoostFromPrevious times the earlier turn's base score, and the earlier turn gains kBoostFromNext times the new one's. A turn that is alone in its note gains nothing, and candidates without a turn are skipped as before.

With base scores 1, 0 and 2 in one note, the present code gives 1, 0.7 and 2. In the single pass, the second turn first becomes 0.4 and the first turn gains 0.15 * 0. The third turn then gains 0.4 * 0, and the second turn gains 0.3, so the result is again 1, 0.7 and 2. The order of additions for a middle turn is also unchanged, since the share from the previous turn is added before the share from the next one. Interleaved notes work because each note has its own entry in the map.

The signatures stay the same, so callers need no change. The tests call score_candidates with several question words and call boost_neighbours directly, so they probably cover most of this already. The cases worth pinning down are two question words with one shared stem, a question word that no candidate holds next to one that some do, a turn that scores only through its title, and turns of two notes that alternate in the candidate list. Each should give the same score before and after.

@@ -29,6 +29,12 @@
     "to-do",           "to-dos",      "todo",       "to do",     "task",        "action item",
     "need to do",      "needs to do", "have to do", "has to do", "supposed to", "assigned",
     "responsible for", "owe"};
+
+// A question term that a stem stands for, by its position, and the stem's weight for it.
+struct TermHit {
+  std::size_t term;
+  double weight;
+};
 
 char32_t first_char(std::string_view s) {
   return s.empty() ? 0 : decode_one(s).code_point;
@@ -85,19 +91,12 @@
   const std::size_t n = items.size();
   const std::size_t q = weights.size();
 
-  // The question terms that hold a stem, and each one's weight for every stem of the table.
-  std::vector<std::size_t> live;
-  std::vector<std::vector<double>> weight_of(q);
-  std::vector<bool> matches(candidates.terms.size());
+  // For every stem of the table, the question terms it stands for; empty where it matches none.
+  std::vector<std::vector<TermHit>> hits(candidates.terms.size());
   for (std::size_t j = 0; j < q; ++j) {
-    if (weights[j].empty()) continue;
-    live.push_back(j);
-    weight_of[j].assign(candidates.terms.size(), 0.0);
     for (const auto& [stem, w] : weights[j]) {
       // find cannot come back empty here: term_weights took each stem from this same table.
-      const TermId id = *candidates.terms.find(stem);
-      weight_of[j][id] = w;
-      matches[id] = true;
+      hits[*candidates.terms.find(stem)].push_back({j, w});
     }
   }
 
@@ -105,20 +104,21 @@
   for (std::size_t t = 0; t < candidates.titles.size(); ++t) {
     const auto& title = candidates.titles[t];
     std::size_t m = 0;
-    for (TermId id : title) m += matches[id] ? 1 : 0;
+    for (TermId id : title) m += hits[id].empty() ? 0 : 1;
     title_flag[t] = title_counts(m, title.size());
   }
 
-  std::vector<bool> flag(n);
+  // The terms of each candidate's title where the title counts, null otherwise.
+  std::vector<const std::vector<TermId>*> title_of(n, nullptr);
   std::vector<double> dl(n);
   double total_dl = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& c = items[i];
-    flag[i] = c.title && title_flag[*c.title];
+    if (c.title && title_flag[*c.title]) title_of[i] = &candidates.titles[*c.title];
     // The title lengthens a candidate only when its terms are also counted in tf: 10 terms, 5
     // other words and a title of 3 give 18 with the title counting and 15 without.
     dl[i] = static_cast<double>(c.terms.size() + c.other_words +
-                                (flag[i] ? candidates.titles[*c.title].size() : 0));
+                                (title_of[i] ? title_of[i]->size() : 0));
     total_dl += dl[i];
   }
   // At least 1, so that candidates without any words do not make the norm divide by 0.
@@ -129,19 +129,16 @@
   std::vector<double> tf(n * q, 0.0);
   std::vector<std::size_t> df(q, 0);
   auto count = [&](std::size_t i, const std::vector<TermId>& terms) {
-    for (TermId t : terms) {
-      if (!matches[t]) continue;
-      for (std::size_t j : live)
-        if (const double w = weight_of[j][t]; w != 0) tf[i * q + j] += w;
-    }
+    for (TermId t : terms)
+      for (const TermHit& hit : hits[t]) tf[i * q + hit.term] += hit.weight;
   };
   for (std::size_t i = 0; i < n; ++i) {
     const auto& c = items[i];
     count(i, c.terms);
     // Title terms count as if they stood in the passage, so where the title counts even a turn
     // without a question word of its own scores above 0.
-    if (flag[i]) count(i, candidates.titles[*c.title]);
-    for (std::size_t j : live)
+    if (title_of[i]) count(i, *title_of[i]);
+    for (std::size_t j = 0; j < q; ++j)
       if (tf[i * q + j] > 0) ++df[j];
   }
   std::vector<double> idf(q);
@@ -154,7 +151,6 @@
     idf[j] = std::log((docs - d + 0.5) / (d + 0.5) + 1.0);
   }
 
-  std::vector<double> base(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     double sum = 0;
     // A passage of average length has a norm of 1.2, so one exact match adds just the term's idf
@@ -164,29 +160,26 @@
       const double f = tf[i * q + j];
       if (f > 0) sum += idf[j] * f * (kBm25K1 + 1.0) / (f + norm);
     }
-    base[i] = flag[i] && sum > 0 ? sum + kTitleBonus : sum;
-  }
-
-  for (std::size_t i = 0; i < n; ++i) items[i].passage.score = base[i];
+    items[i].passage.score = title_of[i] && sum > 0 ? sum + kTitleBonus : sum;
+  }
   boost_neighbours(items);
 }
 
 void boost_neighbours(std::vector<ScoredPassage>& candidates) {
-  std::unordered_map<std::size_t, std::vector<std::size_t>> groups;
-  // Members stay in candidate order, which build_passages makes the order of the turns; blank
-  // turns are no candidates, so a neighbour can lie across one. Scores 1, 0 and 2 become 1, 0.7
-  // (0.4 * 1 + 0.15 * 2) and 2.
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    if (candidates[i].turn) groups[candidates[i].turn->note].push_back(i);
   std::vector<double> base;
   base.reserve(candidates.size());
   for (const auto& c : candidates) base.push_back(c.passage.score);
-  for (const auto& [note, members] : groups) {
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      double& score = candidates[members[k]].passage.score;
-      if (k > 0) score += kBoostFromPrevious * base[members[k - 1]];
-      if (k + 1 < members.size()) score += kBoostFromNext * base[members[k + 1]];
-    }
+  // The last turn seen of each note. Candidate order is the order of the turns, as
+  // build_passages makes it; blank turns are no candidates, so a neighbour can lie across one.
+  // Scores 1, 0 and 2 become 1, 0.7 (0.4 * 1 + 0.15 * 2) and 2.
+  std::unordered_map<std::size_t, std::size_t> last;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!candidates[i].turn) continue;
+    const auto [it, first] = last.try_emplace(candidates[i].turn->note, i);
+    if (first) continue;
+    const std::size_t previous = std::exchange(it->second, i);
+    candidates[i].passage.score += kBoostFromPrevious * base[previous];
+    candidates[previous].passage.score += kBoostFromNext * base[i];
   }
 }
 
